The page layout tests should also check the disk dictionary by itself when it leaves stems out. Today a stem wrongly reported as left out can pass, because the resident dictionary covers for it. A layout with two overfull beginnings is missing too.

When `left_out` is not empty, the present code goes straight to building a second dictionary from it. The disk files are written, but nothing asks what they hold before the resident dictionary exists. Since the resident dictionary is searched first, a stem listed in `left_out` is found there whether or not the disk dictionary also stores it. The split the builder reports is therefore never compared with the split that the disk files really contain.

I want to load the disk dictionary alone at the start of that branch and check every word against the reported split. A word in `left_out` must be unknown, and any other word must be accepted. The existing flag only says whether something is left out. Replacing it with an expected count would tie the table to the exact number of stems that fit, whereas comparing the two outputs of the builder holds for any such layout. After the check I call `dictionary_unload_all`, so the resident dictionary is still built and loaded from a clean state.

Suppose the builder stores a stem of "электр" and also lists it in `left_out`. Under the present lines the stem simply goes into the second build and nothing in this branch objects. Under the new lines `spell_check_word` accepts it while the set of left-out stems contains it, so the two sides of the comparison are both true and the test names the word. A stem that is neither stored nor reported fails here as well, before the second dictionary is involved.

The existing oversized layout pairs "элеват" with 140 stems and "электр" with 280, so one beginning overflows. I add a layout where "вектор" and "электр" have 280 stems each. At 7 stems a block that is 40 blocks per beginning, while two pages take 32, so both must leave a rest of at least 56 stems. This pins down that `left_out` collects from more than one beginning and that a single further build takes it all. I cap the named failures at five, so that a broken layout stays readable, and compare the total with zero.

@@ -67,6 +67,9 @@
         // 40 blocks of one beginning: two pages take 32, the rest goes to
         // the resident dictionary.
         {"a run longer than two pages", {{"элеват", 140, ""}, {"электр", 280, ""}}, true},
+        // Two such beginnings: each leaves a rest, and one resident
+        // dictionary takes both.
+        {"two runs longer than two pages", {{"вектор", 280, ""}, {"электр", 280, ""}}, true},
         // Before "электр" stands "электп": no key lies between them, so the
         // run cannot open a page of its own and two pages hold less of it.
         {"a run with no key between it and the stems before it",
@@ -102,6 +105,19 @@
         dir.write("SKR-RUS.VMP", vmp);
         dictionary_unload_all();
         if (!left_out.empty()) {
+            // By itself the disk dictionary knows the stems it holds and none
+            // of those it left out.
+            std::set<std::string> outside;
+            for (const BuildStem& s : left_out) outside.insert(s.stem);
+            ASSERT_EQ(dictionary_load_second("SKR-RUS.VOC", "SKR-RUS.VMP"), 1);
+            int wrong = 0;
+            for (const std::string& w : words) {
+                bool found = spell_check_word(w.c_str()) != 0;
+                if (found == (outside.count(w) != 0) && ++wrong <= 5)
+                    ADD_FAILURE() << (found ? "left out but found: " : "neither held nor left out: ") << e2e_utf8(w);
+            }
+            EXPECT_EQ(wrong, 0);
+            dictionary_unload_all();
             std::vector<BuildStem> rest;
             ASSERT_TRUE(dict_build_dictionary(left_out, rvoc, rvmp, &error, &dropped, &rest)) << error;
             EXPECT_TRUE(rest.empty());
